The world map tests drive the controller with raw calls such as `mouseDownWithClickCount(1, true)` and `scrollWheelWithDelta(0, 20, Phase::None, false)`. A reader has to know what each bare number and flag means to see whether a click, a Control-click, a touchpad or a mouse wheel is being tested. Plain pauses are written as a wait on a condition that is always false, repeated in three tests. Please make these input steps and pauses say what they stand for, with that knowledge kept in one place. Every existing check, value and order of steps must stay as it is.

The tests that send input call two controller methods directly. `mouseDownWithClickCount` takes a click count and a flag for the Control key, and `scrollWheelWithDelta` takes two deltas, a phase and a flag for whether the event comes from a touchpad. At the call sites the flags are bare `true` and `false`, so the meaning of a step has to be worked out from the argument order or from a comment beside it.

The scroll calls show the problem best. `scrollWheelWithDelta(0, 20, Phase::None, false)` is a mouse wheel, which moves the time at once. `scrollWheelWithDelta(0, 4, Phase::None, true)` is a touchpad without phases, whose first event only opens a gesture. The difference that matters is the last word of a long line, and the test needs both a trailing comment and a comment above the call to explain it.

The click calls have the same weakness in a smaller form. `(2, false)` is a double click, `(1, true)` is a Control-click and `(1, false)` is a plain click that may be held back. The double-click test uses all three within a few lines, and swapping a flag there would still compile and look plausible.

The third repetition is the pause. Three tests call `zvtest::waitUntil([] { return false; }, ...)`, with 600, with 100 and with `QXWheelPhaseFilter::quietPeriodMs + 100`. The function is meant for waiting until something happens, and here it is given a condition that never holds so that the whole time passes. That trick has to be recognised again at each of the three calls.

I put the input steps on `MapUnderTest`, because it already owns the container and already gives access to the controller. `click`, `doubleClick` and `controlClick` cover the three click forms in use, while `scrollTouchpad` and `scrollMouseWheel` cover the two scroll sources. Each one is a single forwarding call, so there is no new behaviour in the helpers that would need a test of its own.

Another way would be to give the flags names, for example constants for the Control key and for the touchpad. That would explain the flags, but it would leave the zero sideways delta and the click count at every call, and the lines would become longer. Lambdas inside each test would be shorter to write, but the double click and the Control-click occur both in the double-click test and in the screen-saver test, so the duplication would only move.

`scrollTouchpad` takes the vertical delta and a phase that defaults to `Phase::None`. The default matches the X11 case, where the touchpad sends no phases, so those steps read as `scrollTouchpad(4)`. The steps that depend on a phase still name it, as in `scrollTouchpad(20, Phase::Began)`. `scrollMouseWheel` takes no phase at all, because the wheel events in these tests are always sent without one. Both helpers pass 0 for the sideways delta, which is what every scroll call I replace passes today.

For the pause I add a free function, `letTimePass`, instead of another member. It needs nothing from the map, and in the teardown test it is called after `map.container.reset()`, when a member that looks tied to the map would suggest that the map is still usable. It still goes through `zvtest::waitUntil` with the false condition, so it probably keeps running events in the same way as now. A plain sleep would most likely not do that, and then the removal that the fade test watches for could never show up.

The first scroll example gives the same values before and after. `Began` and `Ended` with a delta of 20 leave `doubleTimeValue()` at 0. Then `Changed` from the touchpad, one wheel event and `Momentum` add 5 each, so the value is 15. With the helpers, `scrollTouchpad(20, Phase::Changed)` passes exactly `(0, 20, Phase::Changed, true)` on, and `scrollMouseWheel(20)` passes `(0, 20, Phase::None, false)`, so the sum is still 15.

The second example is the gesture without phases. After the value is set back to 0, three touchpad events of 4 give 2, because the first event opens the gesture and the other two are worth 1 each. After the quiet period a fourth event opens a new gesture and the value stays at 2. `scrollTouchpad(4)` passes `(0, 4, Phase::None, true)` each time, and `letTimePass` receives the same `quietPeriodMs + 100`, so neither the count nor the timing changes.

In the double-click test the order of steps carries the meaning, so I keep it exactly. The double click with only a two-day offset leaves 172800 seconds in place, the Control-click clears both values, and the plain click leaves a pending click that the following double click removes. The two `hasPendingClick()` checks now go through `map.controller()`, which is the same object that the local pointer held. The local `controller` variable then has no use in this test and goes away, as it does in the scroll and screen-saver tests.

The helpers call `controller()`, which is null once the container has been torn down, so they have the same limit as `map()` and `pins()`. None of the tests that send input tears the container down first, and I say so in the comment on the helpers so that a later test does not use them too late. I don't add a null check, because a silent no-op would let a test pass without sending its input.

Comments need some care as well. The one in the scroll test that says "With the last argument false" would no longer match the call below it, so I reword it to speak of the mouse wheel. The remark "Control-click acts at once" shortens to what the name does not already say. `smartMagnify()` in the screen-saver test takes no arguments and is already clear, so it stays a direct call to the controller.

What has to be pinned down is already pinned by the existing assertions. A wrong flag in `scrollMouseWheel` would open a gesture instead of moving the time, and the value of 15 would not be reached. A wrong flag in `click` would make it act as a Control-click, and the check for a pending click would probably fail. For that reason I leave the assertions and their expected values untouched and add no separate test for the helpers.

@@ -47,7 +47,31 @@
         return zvtest::waitUntil(
             [&] { return pins()->placementsApplied() == pins()->placementsRequested(); });
     }
+
+    // The input steps go straight to the controller, so like map() and pins() they may be used
+    // only before the container is torn down.
+    void click() const { controller()->mouseDownWithClickCount(1, false); }
+    void doubleClick() const { controller()->mouseDownWithClickCount(2, false); }
+    void controlClick() const { controller()->mouseDownWithClickCount(1, true); }
+    // One vertical scroll event from a touchpad. Leaving the phase out stands for a touchpad that
+    // sends none.
+    void scrollTouchpad(double deltaY, Phase phase = Phase::None) const
+    {
+        controller()->scrollWheelWithDelta(0, deltaY, phase, true);
+    }
+    // One vertical scroll event from a mouse wheel, which has no phases.
+    void scrollMouseWheel(double deltaY) const
+    {
+        controller()->scrollWheelWithDelta(0, deltaY, Phase::None, false);
+    }
 };
+
+// Lets the given time go by. The condition never holds, so the wait always runs to its end; use it
+// where the time itself matters and there is nothing to wait for.
+void letTimePass(int milliseconds)
+{
+    zvtest::waitUntil([] { return false; }, milliseconds);
+}
 
 } // namespace
 
@@ -148,7 +172,7 @@
     map.pins()->addPinWithIdentifier("london");
     // Waits well past the quarter-second fade, so a removal still due at its end would show up
     // here.
-    zvtest::waitUntil([] { return false; }, 600);
+    letTimePass(600);
     ASSERT_NE(map.pins()->pin("london"), nullptr);
     EXPECT_FALSE(map.pins()->pin("london")->isFadingOut());
     EXPECT_DOUBLE_EQ(map.pins()->pin("london")->alphaValue(), 1.0);
@@ -176,7 +200,7 @@
         // left to receive it.
         map.container->removeCustomControl();
         map.container.reset();
-        zvtest::waitUntil([] { return false; }, 100);
+        letTimePass(100);
     }
     {
         // Torn down with the container kept: the controller removes itself.
@@ -224,29 +248,28 @@
 TEST_F(WorldMap, ScrollingMovesThePlannedTimeOnlyInMovingPhases)
 {
     MapUnderTest map;
-    auto* controller = map.controller();
-    controller->scrollWheelWithDelta(0, 20, Phase::Began, true);
-    controller->scrollWheelWithDelta(0, 20, Phase::Ended, true);
+    map.scrollTouchpad(20, Phase::Began);
+    map.scrollTouchpad(20, Phase::Ended);
     EXPECT_EQ(timer->doubleTimeValue(), 0);
-    controller->scrollWheelWithDelta(0, 20, Phase::Changed, true);
-    // With the last argument false, a missing phase doesn't open a gesture, so this event moves
-    // the time at once.
-    controller->scrollWheelWithDelta(0, 20, Phase::None, false); // a mouse wheel
-    controller->scrollWheelWithDelta(0, 20, Phase::Momentum, true);
+    map.scrollTouchpad(20, Phase::Changed);
+    // From a mouse wheel, a missing phase doesn't open a gesture, so this event moves the time at
+    // once.
+    map.scrollMouseWheel(20);
+    map.scrollTouchpad(20, Phase::Momentum);
     // Three moving events at 5 each; the Began and Ended events added nothing.
     EXPECT_EQ(timer->doubleTimeValue(), 15);
 
     // An X11 touchpad sends no phases: the first event of a gesture begins it, the rest move.
     timer->setDoubleTimeValue(0);
-    controller->scrollWheelWithDelta(0, 4, Phase::None, true);
+    map.scrollTouchpad(4);
     EXPECT_EQ(timer->doubleTimeValue(), 0);
-    controller->scrollWheelWithDelta(0, 4, Phase::None, true);
-    controller->scrollWheelWithDelta(0, 4, Phase::None, true);
+    map.scrollTouchpad(4);
+    map.scrollTouchpad(4);
     // A delta of 4 is worth 1. Three events were sent, but the first only opened the gesture.
     EXPECT_EQ(timer->doubleTimeValue(), 2);
     // A quiet period ends the gesture; the next event begins a new one.
-    zvtest::waitUntil([] { return false; }, QXWheelPhaseFilter::quietPeriodMs + 100);
-    controller->scrollWheelWithDelta(0, 4, Phase::None, true);
+    letTimePass(QXWheelPhaseFilter::quietPeriodMs + 100);
+    map.scrollTouchpad(4);
     // Still 2, as the event after the pause opened a new gesture instead of moving the time.
     EXPECT_EQ(timer->doubleTimeValue(), 2);
 }
@@ -254,25 +277,24 @@
 TEST_F(WorldMap, DoubleClickReturnsToLiveTimeOnlyWhenTheTimeOfDayMoved)
 {
     MapUnderTest map;
-    auto* controller = map.controller();
     timer->setDoubleDateValue(2);
-    controller->mouseDownWithClickCount(2, false);
+    map.doubleClick();
     // The setter takes days and the getter returns seconds: 2 days read back as 172800.
     EXPECT_EQ(timer->doubleDateValue(), 2 * 86400.0) << "a whole-day offset alone stays";
 
     timer->setDoubleTimeValue(10);
-    controller->mouseDownWithClickCount(1, true); // Control-click acts at once
+    map.controlClick(); // acts at once
     EXPECT_EQ(timer->doubleTimeValue(), 0);
     // Once the time of day has moved, going back to live time clears the day offset as well.
     EXPECT_EQ(timer->doubleDateValue(), 0);
 
     timer->setDoubleTimeValue(10);
-    controller->mouseDownWithClickCount(1, false);
+    map.click();
     // A plain single click is held back, as a second one may follow. The double click then clears
     // the pending one and acts itself.
-    EXPECT_TRUE(controller->hasPendingClick());
-    controller->mouseDownWithClickCount(2, false);
-    EXPECT_FALSE(controller->hasPendingClick());
+    EXPECT_TRUE(map.controller()->hasPendingClick());
+    map.doubleClick();
+    EXPECT_FALSE(map.controller()->hasPendingClick());
     EXPECT_EQ(timer->doubleTimeValue(), 0);
 }
 
@@ -280,12 +302,12 @@
 {
     MapUnderTest map;
     popUpStatus = 1; // events pop-up
-    map.controller()->mouseDownWithClickCount(1, false);
+    map.click();
     EXPECT_EQ(popUpsClosed, 0);
     popUpStatus = 2;
     // Status 2 stands for the world-clock pop-up. It closes on the click itself, without waiting
     // to see whether a second click follows.
-    map.controller()->mouseDownWithClickCount(1, false);
+    map.click();
     EXPECT_EQ(popUpsClosed, 1);
 }
 
@@ -298,11 +320,10 @@
     // unchanged values show that it was ignored.
     timer->setDoubleTimeValue(10);
     popUpStatus = 2;
-    auto* controller = map.controller();
-    controller->mouseDownWithClickCount(2, false);
-    controller->mouseDownWithClickCount(1, true);
-    controller->smartMagnify();
-    controller->scrollWheelWithDelta(0, 20, Phase::None, false);
+    map.doubleClick();
+    map.controlClick();
+    map.controller()->smartMagnify();
+    map.scrollMouseWheel(20);
     EXPECT_EQ(timer->doubleTimeValue(), 10);
     EXPECT_EQ(popUpsClosed, 0);
 }
